The pointer program only partly exercises pointers. No double pointer is handed to a function that moves the caller's pointer, the array of words is only read and never reordered, the table of operations keeps its initial contents, and no overlapping range is moved inside an array. main also always returns 0, so a wrong value shows up only if someone compares the printed text. Cover these cases with results that the program verifies itself. A mismatch should print a line saying what failed and give a non-zero exit status. A correct run must print exactly what it prints today.

The program works through groups of pointer operations and prints the values each group produces. That is useful for a toolchain test, but every verdict depends on whoever reads the text, because main ends in a plain return 0. If a compiler gets one of these operations wrong, the program still reports success through its exit status.

The groups are also thin in specific ways. After **pp = 42, main redirects pp_target with *pp = &y and increments y, all within one function. The harder case is a callee that receives the address of the caller's pointer, advances it and expects the caller to see the new position. There the pointer variable has to live in memory across a call, which is a natural place for a code generator to go wrong.

The words array has a similar gap. It is initialised with four string literals, and the loop reads words[i][0] and words[i] + 1. Nothing stores a char pointer back into the array, so element-sized stores through a const char** are not covered here. The ops table is likewise filled by its initialiser, called and compared, but no slot is replaced afterwards.

The simplest way to cover these cases would be to print more values. I decide against it because the printed text is probably compared with a stored expectation somewhere, and that still has to be checked. Extra output on a correct run could break such a comparison. Checks that stay silent when they pass work whether the text is compared or only the exit status is looked at.

So I want one small function, check, which takes a condition and a description. When the condition is false it prints a FAIL line with the description and increments a file-level counter. main then returns failures != 0, which is 0 on a good run and 1 after any number of mismatches. Returning the count itself would be weaker, because an exit status is often truncated to eight bits and a large count could wrap to 0. I prefer check to assert because assert stops at the first failure and disappears under NDEBUG, whereas this reports every wrong check and needs no header beyond stdio.h.

For arithmetic, move_ints copies a range inside an array and chooses its direction by comparing to with from. Both pointers refer to the same array, so the comparison is well defined. With moved holding 1 2 3 4 5 6, moving five values up by one place gives 1 1 2 3 4 5. If the comparison went the wrong way and the copy ran forwards, the first value would spread and moved[5] would be 1 instead of 5, so the check on moved[5] catches it.

The second move takes the four values starting at moved + 2 down to moved, which gives 2 3 4 5 4 5. A backward copy would overwrite values that are still to be read and leave 4 in moved[0], where the check expects 2. Together the two calls take both branches, and they use pre-decrement as well as post-increment through pointers. I use a separate array because the header comment says later groups rely on a keeping its squares. I also check that p - q is -5, since a signed difference that comes out negative is easy to break with an unsigned shift or division.

For the double pointer, next_word takes a char** cursor, skips spaces, ends the word in place and moves the caller's cursor past it. Given "  one two" with two leading spaces, the first call returns line + 2 and writes a null byte at line[5]. The second returns line + 6 and leaves the cursor at line + 9, on the terminator. Checking addresses rather than only characters pins down the pointer values themselves.

The end of the text needs care. The second word is already followed by the terminator, so next_word must not step past it, which is why it advances end only when *end is non-zero. A third call then finds no word, returns a null pointer and leaves the cursor where it was. I check both the null result and the unchanged cursor, because a version that walked beyond the array could still return the first two words correctly.

For words, sort_words is an insertion sort over the half-open range from first to last, with the ordering passed as a function pointer. It moves only the pointers, never the strings, which matters because the strings are literals. The guard j > first comes before the read of j[-1], so the inner loop never looks in front of the array. It shifts only when the ordering returns a value greater than zero, so words that compare equal keep their relative order.

That stability makes a useful test. Ordering alpha, beta, gamma and delta by their second letter compares l, e, a and e, so the result is gamma, beta, delta, alpha, with beta staying ahead of delta. Sorting again by first letter gives alpha, beta, delta, gamma. Under the present lines the loop prints Alpha Beta Gamma Delta and the array is left in its initial order. Under the new lines the same text is printed first, since both sorts come after the last print in that group, and the eight first letters are then checked across the two orders.

For the operations table, I take a binary_op* to the last slot of ops. Calling through it with 4 and 5 gives 20, because the slot still holds mul. After storing pick('-') there, ops[2](4, 5) has to give -1, and stepping the pointer back one slot has to find the same function that ops[2] now holds. Under the present lines ops[2] stays mul for the rest of main. The loop that calls every slot with 7 and 3 runs earlier, so its output is not affected by the store.

The header comment describes a program that only prints its groups, so it should also say that values passed to check print nothing unless they are wrong, and that a wrong one makes main return 1. What has to hold afterwards is straightforward: a correct build prints the same text as before and exits with 0, and a build that gets any of these checks wrong prints at least one FAIL line and exits with 1. Deliberately changing one expected value by hand would be a quick way to confirm that the failure path works too.

@@ -4,7 +4,8 @@
 /* Small helpers and main exercise pointer arithmetic, pointers to rows, double pointers, string
    edits in place and calls through function pointers, printing each group of results. Later groups
    reuse earlier state: a keeps its squares, and x and y keep their swapped values, so moving a
-   block can change what follows. */
+   block can change what follows. Values passed to check print nothing unless they are wrong, and
+   a wrong one makes main return 1. */
 static int add(int a, int b) {
     return a + b;
 }
@@ -61,6 +62,67 @@
     for (const char* p = s; *p; p++)
         n += *p == c;
     return n;
+}
+
+static int failures;
+
+static void check(int ok, const char* what) {
+    if (!ok) {
+        printf("FAIL: %s\n", what);
+        failures++;
+    }
+}
+
+/* The ranges may overlap, so the copy runs from the end that is not overwritten too early. */
+static void move_ints(int* to, const int* from, int n) {
+    if (to < from) {
+        while (n-- > 0)
+            *to++ = *from++;
+    } else {
+        to += n;
+        from += n;
+        while (n-- > 0)
+            *--to = *--from;
+    }
+}
+
+/* Returns the next word, ended in place with a null byte, and moves *cursor past it. With no word
+   left it returns a null pointer and leaves *cursor alone. */
+static char* next_word(char** cursor) {
+    char* start = *cursor;
+    while (*start == ' ')
+        start++;
+    if (!*start)
+        return 0;
+    char* end = start;
+    while (*end && *end != ' ')
+        end++;
+    if (*end)
+        *end++ = 0;
+    *cursor = end;
+    return start;
+}
+
+typedef int (*word_order)(const char*, const char*);
+
+static int by_first(const char* a, const char* b) {
+    return a[0] - b[0];
+}
+static int by_second(const char* a, const char* b) {
+    return a[1] - b[1];
+}
+
+/* Stable insertion sort of the pointers from first up to last; the strings do not move. */
+static void sort_words(const char** first, const char** last, word_order order) {
+    for (const char** i = first + 1; i < last; i++) {
+        const char* key = *i;
+        const char** j = i;
+        while (j > first && order(j[-1], key) > 0) {
+            *j = j[-1];
+            j--;
+        }
+        *j = key;
+    }
 }
 
 int main(void) {
@@ -77,6 +139,12 @@
     int third = *--p;
     printf("%d %d %d %d\n", first, second, third, p[1]);
     printf("%d %d %d\n", p < q, p == a + 4, q >= p);
+    check(p - q == -5, "negative pointer difference");
+    int moved[6] = {1, 2, 3, 4, 5, 6};
+    move_ints(moved + 1, moved, 5); /* 1 1 2 3 4 5 */
+    check(moved[0] == 1 && moved[1] == 1 && moved[5] == 5, "overlapping move up");
+    move_ints(moved, moved + 2, 4); /* 2 3 4 5 4 5 */
+    check(moved[0] == 2 && moved[3] == 5 && moved[4] == 4, "overlapping move down");
     int x = 1, y = 2;
     swap(&x, &y);
     printf("%d %d\n", x, y);
@@ -95,6 +163,13 @@
     **pp += 1;
     /* x became 42 through pp; then pp_target was pointed at y, which rose from 1 to 2. */
     printf("%d %d\n", x, y);
+    char line[] = "  one two";
+    char* cursor = line;
+    char* one = next_word(&cursor);
+    check(one == line + 2 && line[5] == 0, "first word");
+    char* two = next_word(&cursor);
+    check(two == line + 6 && cursor == line + 9, "last word");
+    check(!next_word(&cursor) && cursor == line + 9, "no word left");
 
     char text[] = "hello, world";
     reverse(text);
@@ -103,12 +178,24 @@
     for (int i = 0; i < 4; i++)
         printf("%c%s ", words[i][0] - 32, words[i] + 1);
     printf("%c\n", "xyz"[1]);
+    /* beta and delta share their second letter, so they must keep their order. */
+    sort_words(words, words + 4, by_second);
+    check(words[0][0] == 'g' && words[1][0] == 'b', "front after sort by second letter");
+    check(words[2][0] == 'd' && words[3][0] == 'a', "back after sort by second letter");
+    sort_words(words, words + 4, by_first);
+    check(words[0][0] == 'a' && words[1][0] == 'b', "front after sort by first letter");
+    check(words[2][0] == 'd' && words[3][0] == 'g', "back after sort by first letter");
 
     binary_op ops[3] = {add, sub, mul};
     for (int i = 0; i < 3; i++)
         printf("%d ", ops[i](7, 3));
     printf("%d %d %d\n", pick('+')(2, 3), (*pick('-'))(2, 3), apply(pick('*'), 6, 7));
     printf("%d %d\n", ops[0] == add, ops[1] != add);
+    binary_op* slot = ops + 2;
+    check((*slot)(4, 5) == 20, "call through a pointer to a table slot");
+    *slot = pick('-');
+    check(ops[2](4, 5) == -1, "call through a replaced table slot");
+    check(*--slot == ops[2], "equal function pointers in two slots");
 
     void* v = a;
     int* back = (int*)v;
@@ -124,5 +211,5 @@
     printf("%s\n", buf);
     int* null = 0;
     printf("%d %d\n", null == 0, !null);
-    return 0;
-}
+    return failures != 0;
+}
